The fixture device has a working data stream, but it does not serve that stream through the ordinary device interface. By default its stream count, stream ID, open and close-all calls report success and do nothing, so a test that discovers and opens the stream as a consumer would ends up with an unset handle. By default, the device should report its one stream, give its ID by the usual GenTL size rules, open it by that ID with sensible errors for bad requests, and close it on close-all. Tests that open the stream directly must be unaffected.

`FixtureDevice` is a mock with one real stream behind it. Its constructor sets a default only for `GetParent`. `GetNumDataStreams`, `GetDataStreamID`, `OpenDataStream` and `CloseAllDataStreams` are mocked methods with no default of their own, so gmock returns a default-constructed value. For the three that return `Error`, that value carries `GC_ERR_SUCCESS`.

This is an awkward failure mode, because a success code comes back with the outputs untouched. If a test sets a count to 7 and calls `GetNumDataStreams`, it gets success and still holds 7. If it passes a null `DS_HANDLE` to `OpenDataStream` with the ID "Stream0", it gets success and a handle that is still null. The mistake only shows later, when that handle is used, far from its cause.

The material for proper answers already exists. `open_stream` makes the stream, stores it in `stream_` and registers it in the handle map, and `OnDataStreamClosed` takes it down again. What is missing is the connection from the interface methods to those two. I want to make it with `ON_CALL` defaults in the constructor, the way `GetParent` is already handled. The methods stay mocks, so a test that needs a failing device can still override any of them with its own `ON_CALL` or `EXPECT_CALL`.

The alternative is to turn the four methods into real overrides. That would change the class declaration and take away the ability to script them per test, which is the point of having a mock here. Defaults cost nothing in that respect. The longer answers go into two file-local functions, so the constructor stays readable. They need only `stream()` and `open_stream()`, which are public.

The count is always 1, whether or not the stream is open, because it describes what the device offers. The ID query accepts index 0 only; index 1 gives `GC_ERR_INVALID_INDEX`. For the text I follow the GenTL convention that the size includes the terminating zero, so "Stream0" needs 8 bytes. A null text asks for the size and gets 8. A 64-byte text receives the ID and the size becomes 8. A size of 4 with a real text gives `GC_ERR_BUFFER_TOO_SMALL`, and neither the text nor the size is written, so the caller asks again with a null text.

Opening compares the requested ID first. "Stream1" gives `GC_ERR_INVALID_ID`, and "Stream0" yields the handle that `open_stream()` returns, with its default of little-endian chunk trailers. A second open while the first stream is still there gives `GC_ERR_RESOURCE_IN_USE`. I put that check in the new path and not in `open_stream`, because `open_stream` simply replaces `stream_` today and a direct caller may depend on that. Missing output pointers, and a missing ID, give `GC_ERR_INVALID_PARAMETER` instead of a crash inside a mock action. None of the error paths writes to an output.

The check for an open stream and the opening itself are two steps, each taking the device's mutex separately. Two threads opening at the same moment could both pass the check. I accept that, because the fixture's opening is a setup step that a test does from one thread, and closing the window would mean restructuring `open_stream`, which its direct callers use as it is.

Close-all takes a shared reference through `stream()` and hands the stream to `OnDataStreamClosed`, so there is still one closing routine. The local reference keeps the object alive until the call has returned, and so the stream is never destroyed while the device's mutex is held. With no stream open it does nothing. Since `OnDataStreamClosed` clears `stream_`, a later `OpenDataStream` succeeds again.

The literal "Stream0" currently stands in two places, the handle map entry and the stream's own ID. The new answers would add more copies, and a mismatch between them would be confusing to track down. I therefore give it one file-local constant, a `char` array so that `sizeof` yields the 8 bytes including the zero. Both present uses take that constant, and its value is unchanged, so the registered name and the stream's ID stay what they are. Tests that call `device.open_stream` directly follow the same path as before.

A test should pin down the whole round trip: count 1, size 8 from a null query, the text "Stream0", then an open whose handle is not null and a `stream()` that is not null. It should also cover index 1, a size of 4, the ID "Stream1", and a second open while the first is active. Finally, after `CloseAllDataStreams` it should find `stream()` empty and be able to open again. The opening file comment should also mention that the device now answers these calls, since it is where a test author learns what the fixture provides.

@@ -4,6 +4,8 @@
  * works through the input queue. A frame is handled under frame_mutex_ from leaving the input
  * queue until it is handed on, so taking that mutex waits for the frame in progress. The filler's
  * stop and wake flags have their own work_mutex_, and stopping the filler joins its thread.
+ * By default the device also offers its stream through the device interface: it can be counted,
+ * named, opened by its ID and closed with all others. A test may override each of these answers.
  */
 #include "StreamFixture.h"
 
@@ -11,12 +13,50 @@
 
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace StreamTest {
 
 using testing::Return;
 using testing::ReturnRef;
 
+namespace {
+
+// The ID of the one stream a fixture device offers.
+constexpr char stream_id[] = "Stream0";
+
+// The size counts the terminating zero, and a null text only asks for it. Nothing is written when
+// the text is too short.
+Error write_stream_id(uint32_t index, char* text, size_t* size)
+{
+    if (size == nullptr)
+        return GC_ERR_INVALID_PARAMETER;
+    if (index != 0)
+        return GC_ERR_INVALID_INDEX;
+    if (text != nullptr) {
+        if (*size < sizeof(stream_id))
+            return GC_ERR_BUFFER_TOO_SMALL;
+        std::memcpy(text, stream_id, sizeof(stream_id));
+    }
+    *size = sizeof(stream_id);
+    return {};
+}
+
+// Unlike open_stream, which replaces the stream, this refuses a second one while the first is open.
+Error open_stream_by_id(FixtureDevice& device, const char* id, DS_HANDLE* handle)
+{
+    if (id == nullptr || handle == nullptr)
+        return GC_ERR_INVALID_PARAMETER;
+    if (std::string_view(id) != stream_id)
+        return GC_ERR_INVALID_ID;
+    if (device.stream() != nullptr)
+        return GC_ERR_RESOURCE_IN_USE;
+    *handle = device.open_stream();
+    return {};
+}
+
+} // namespace
+
 FixtureSystem::FixtureSystem()
 {
     ON_CALL(*this, GetIdentity).WillByDefault(Return(SystemIdentity{"Custom", "1.0", "Vendor", "Model", "Display"}));
@@ -30,6 +70,20 @@
 FixtureDevice::FixtureDevice(IInterface& iface)
 {
     ON_CALL(*this, GetParent).WillByDefault(ReturnRef(iface));
+    ON_CALL(*this, GetNumDataStreams).WillByDefault([](uint32_t* count) -> Error {
+        if (count == nullptr)
+            return GC_ERR_INVALID_PARAMETER;
+        *count = 1;
+        return {};
+    });
+    ON_CALL(*this, GetDataStreamID).WillByDefault(&write_stream_id);
+    ON_CALL(*this, OpenDataStream).WillByDefault([this](const char* id, DS_HANDLE* handle) {
+        return open_stream_by_id(*this, id, handle);
+    });
+    ON_CALL(*this, CloseAllDataStreams).WillByDefault([this] {
+        if (const std::shared_ptr<FixtureStream> open = stream())
+            OnDataStreamClosed(*open);
+    });
 }
 
 DS_HANDLE FixtureDevice::open_stream(bool big_endian_chunks)
@@ -39,7 +93,7 @@
         std::lock_guard lock(mutex_);
         stream_ = made;
     }
-    return get_handle_map()->add<IDataStream>("Stream0", made);
+    return get_handle_map()->add<IDataStream>(stream_id, made);
 }
 
 std::shared_ptr<FixtureStream> FixtureDevice::stream() const
@@ -62,7 +116,7 @@
 }
 
 FixtureStream::FixtureStream(IDevice& device, bool big_endian_chunks)
-    : DataStreamImpl(device, "Stream0"), big_endian_chunks_(big_endian_chunks)
+    : DataStreamImpl(device, stream_id), big_endian_chunks_(big_endian_chunks)
 {
     set_fill([this](Buffer& buffer) {
         buffer_fill fill = buffer.fill();
